The codec tests decode a sound in parts in just one way: 1000 bytes at a time, with no limit on the decoded bytes. The wave output plays limited sounds in parts too, so the delay cut and the limit have to hold over a whole row of parts, and no test checks that. Please let the tests decode a sound in parts of a chosen size and with a chosen limit. Use that to check several part sizes, limits reached early, late or not at all, and a first part shorter than the delay cut.

The test for sounds decoded in parts has its own loop. It walks through the data in steps of 1000 bytes, marks the part at offset 0 as the first, joins the outputs and compares the result with the sound decoded whole. The literal 1000 and the limit 0 are both written into that loop, so it checks exactly one way of splitting and never a limited sound.

That is narrower than what the program does with the codec. The queue of the wave output keeps, for each segment, a `first` flag and a `decodedLimit` that counts the decoded bytes still wanted, where 0 or less means all. A limited sound therefore reaches `Decode` as a series of calls with a shrinking limit, and the decoder delay should come off the first call alone.

Two things can go wrong in such a series that a single call does not show. The cut could be applied again to a later part, or a cut larger than the first part could be carried over into the second. The limit could also be taken per part instead of over the sound, which would make the joined output too long.

The present loop has a smaller weakness as well: it ignores the return value of `Decode`. A failed part would most likely show up as a difference in the joined bytes, but the message would not say which part failed. Checking the result of each call and printing its offset makes a failure much easier to read.

I want one helper that takes the part size and the limit as parameters, and I call it `decodeInParts`. The alternative is to copy the loop into each new test, but the handling of the limit is easy to get subtly wrong, so it should exist once. It belongs ahead of the first test that needs it, so I place it just before `CutCase`. It uses `std::min`, and the new tests use `std::vector` directly, so I include the standard headers for them.

The delicate point in the helper is the moment when the limit is reached. If it passed on a remaining count of 0, the codec would read that as a request for everything, and the tail of the sound would come back. So with a limit above 0 the helper stops before the next part once nothing is wanted any more. It tests `wanted <= 0` and not equality with 0, so that a codec that returns too much also ends the loop and the comparison then fails. With limit 0 the count stays at 0 and every part is decoded, as in the present loop.

For exact numbers I use `SizedConverter` again, here giving 4000 pattern bytes for every call. The input is 2000 bytes in parts of 500, so there are four parts, and 6000 decoded bytes are wanted. With format 32 the first part keeps 4000 - 2784 = 1216 bytes, the second gives all 4000, which makes 5216, and the third is cut to the missing 784. The fourth part is never sent. The expected string is built from slices of the same pattern, so a wrong offset shows as well as a wrong length.

The second case uses format 192, where the cut is 5170 bytes. Now 4000 bytes are fewer than the cut, so the first part gives nothing and the count stays at 6000. The second part must give its full 4000 bytes from byte 0, and the third gives 2000. If the remaining 1170 bytes of the cut were taken from the second part, the joined sound would start at the wrong byte. The codec's declaration has no member that could hold such a remainder, so I expect the case to pass; it pins the rule down.

The existing test over the mono fixture keeps its purpose and its expected value, the sound decoded whole. It now goes through 500, 777, 1000 and 2500 bytes per part, with a fresh codec for each size. For a file of 4200 bytes, for example, the present loop makes five calls, the last with 200 bytes. With 500 bytes the new loop makes nine calls, again ending with 200, and with 777 it makes six, ending with 315. The cuts therefore fall at quite different positions inside the frames.

I deliberately do not go down to parts of a few bytes. The converter declares an error code for a part that holds no decodable frame, so a first part shorter than a frame probably counts as undecodable and gives the fallback tone. At 32 kbit/s and 22050 Hz, a frame of 576 samples takes about 104 bytes, so even the 500-byte parts hold several frames. The comment in the test says so, because someone might otherwise add a size of 1 and be puzzled by the result.

A further test joins the real decoder with the limit. The fixture decodes to 41 * 576 * 2 = 47232 bytes, and 44448 of them remain after the cut of 2784. With a limit of 1000, the helper should return bytes 2784 to 3783 of the whole decoding. With 20000 it should return bytes 2784 to 22783, which takes more than one part of 1000 input bytes. With 100000 the limit is never reached and all 44448 bytes come back.

In that test I first assert the size of the whole decoding, since the expected range is built with iterators from `kFirstCut` onwards. Without the assertion, a failed decoding that gave too few bytes could move the iterators past the end. The length is the smaller of the bytes left after the cut and the limit, so the same expression serves all three limits. Taking the cut from `TCodecMP3::kFirstCut` keeps the fixture test tied to the declared constant, while the test with the fixed converter spells out the numbers.

Each size and each limit gets its own codec. Reusing one would also test the restart of the stream after a sound abandoned half-way, which is a different question and would blur the reason for a failure. I also turn the set-up of these codecs into assertions, so that a codec that cannot be opened fails at that point and not in a comparison of thousands of bytes.

Nothing in the program itself changes, only what the tests ask of it. The comment at the top of the file says that fixtures are decoded whole and in parts, and I extend it to name the several sizes and the limit. The tests I add are compatible with the contract in the codec's declaration: `first` marks the first part, and `limit` is what is still wanted.

@@ -1,12 +1,16 @@
 /*
  * Tests the MP3 codec's delay cut and limit with a converter of fixed output size, its set-up and
- * format errors, and decoding of small fixture files through libmpg123, whole and in parts. It
- * also covers the fallback tone for bad data, reopening after Close, the codec help text and the
- * driver version.
+ * format errors, and decoding of small fixture files through libmpg123, whole and in parts of
+ * several sizes, with and without a limit. It also covers the fallback tone for bad data, reopening
+ * after Close, the codec help text and the driver version.
  */
 #include "audio/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/audio_test_util.h"
 #include "audio/codec_help.h"
@@ -50,6 +54,23 @@
     // The tests mark stereo with sound flags 9 and mono with 1.
     seg.soundFlags = stereo ? 9 : 1;
     return seg;
+}
+
+// Decodes `data` in parts of `partSize` bytes, the last one shorter if need be. Only the first part
+// is marked first. With a `limit` above 0, each part is asked for the decoded bytes still wanted,
+// and the parts after the limit is reached are left out, as a limit of 0 would ask for everything.
+Bytes decodeInParts(TCodecMP3& codec, const std::string& data, std::size_t partSize, std::int64_t limit) {
+    Bytes joined;
+    std::int64_t wanted = limit;
+    for (std::size_t at = 0; at < data.size(); at += partSize) {
+        if (limit > 0 && wanted <= 0) break;
+        Bytes out;
+        std::int64_t used = std::int64_t(std::min(partSize, data.size() - at));
+        EXPECT_TRUE(codec.Decode(data.data() + at, used, at == 0, out, wanted)) << "part at " << at;
+        joined.insert(joined.end(), out.begin(), out.end());
+        if (limit > 0) wanted -= std::int64_t(out.size());
+    }
+    return joined;
 }
 
 struct CutCase {
@@ -94,6 +115,30 @@
     }
 }
 
+// The converter gives 4000 bytes for every part, and 6000 are wanted of the sound. Format 32 keeps
+// 4000 - 2784 = 1216 bytes of the first part, all of the second and the missing 784 of the third.
+// With format 192 the first part is not above the 5170 cut and gives nothing. The rest of the cut
+// is not taken from the second part: it gives 4000 bytes, and the third gives 2000.
+TEST(TCodecMP3Decode, CountsTheLimitOverAllPartsAndCutsOnlyTheFirst) {
+    const std::string part = pattern(4000);
+    struct Case {
+        std::uint8_t format;
+        std::uint16_t rate;
+        bool stereo;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {32, 22050, false, part.substr(2784) + part + part.substr(0, 784)},
+        {192, 44100, true, part + part.substr(0, 2000)},
+    };
+    for (const Case& c : cases) {
+        TCodecMP3 codec([&] { return std::make_unique<SizedConverter>(part.size()); });
+        ASSERT_TRUE(codec.Init(entry(c.format, c.rate, c.stereo)));
+        const Bytes joined = decodeInParts(codec, pattern(2000), 500, 6000);
+        EXPECT_EQ(std::string(joined.begin(), joined.end()), c.expected) << int(c.format);
+    }
+}
+
 TEST(TCodecMP3Init, SetsUpFromTheEntryOrRaisesTheTableMessage) {
     TCodecMP3 codec;
     ASSERT_TRUE(codec.Init(entry(32, 22050, false)));
@@ -161,19 +206,14 @@
     whole.Init(entry(32, 22050, false));
     whole.Open();
     const Bytes expected = decodeWhole(whole, data, true, 0);
-    TCodecMP3 parts;
-    parts.Init(entry(32, 22050, false));
-    parts.Open();
-    Bytes joined;
-    // The data goes in parts of 1000 bytes, the last one shorter. Only the first part is marked
-    // first, so the decoder carries frames split across parts.
-    for (std::size_t at = 0; at < data.size(); at += 1000) {
-        Bytes out;
-        std::int64_t used = std::int64_t(std::min<std::size_t>(1000, data.size() - at));
-        parts.Decode(data.data() + at, used, at == 0, out, 0);
-        joined.insert(joined.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(joined, expected);
+    // A frame takes about 104 bytes, so each size puts several frames into the first part and cuts
+    // the later ones at other places. The decoder carries the frames split across parts.
+    for (const std::size_t partSize : std::vector<std::size_t>{500, 777, 1000, 2500}) {
+        TCodecMP3 parts;
+        ASSERT_TRUE(parts.Init(entry(32, 22050, false)));
+        ASSERT_TRUE(parts.Open());
+        EXPECT_EQ(decodeInParts(parts, data, partSize, 0), expected) << partSize;
+    }
 }
 
 TEST(TMpg123Converter, GaplessDecodingGivesTheSourceSampleCount) {
@@ -187,6 +227,25 @@
     ASSERT_TRUE(converter.Convert(data.data(), used, output));
     // With gapless decoding the output is 16000 samples of 2 bytes: half a second at 32000 Hz.
     EXPECT_EQ(output.size(), 16000u * 2);
+}
+
+// Of the 47232 decoded bytes 44448 are left after the delay cut. The limits are reached in the
+// first part, in a later one and not at all.
+TEST(TCodecMP3Decode, PartsOfALimitedSoundGiveTheCutSoundUpToTheLimit) {
+    const std::string data = readFile(fixture("tone_22050_mono_32k.mp3"));
+    TCodecMP3 whole;
+    ASSERT_TRUE(whole.Init(entry(32, 22050, false)));
+    ASSERT_TRUE(whole.Open());
+    const Bytes all = decodeWhole(whole, data, true, 0);
+    ASSERT_EQ(all.size(), 41u * 576 * 2);
+    const auto start = all.begin() + TCodecMP3::kFirstCut;
+    for (const std::int64_t limit : std::vector<std::int64_t>{1000, 20000, 100000}) {
+        TCodecMP3 parts;
+        ASSERT_TRUE(parts.Init(entry(32, 22050, false)));
+        ASSERT_TRUE(parts.Open());
+        const std::int64_t length = std::min<std::int64_t>(all.end() - start, limit);
+        EXPECT_EQ(decodeInParts(parts, data, 1000, limit), Bytes(start, start + length)) << limit;
+    }
 }
 
 TEST(TCodecMP3Decode, UndecodableDataGivesTheFallbackTone) {
